The operations that make check controls, colour cells and tint areas, set a control's colour and replace a control's images each take one exact name. A window with a row of similarly named keys has to repeat the same call for every key. Let these operations also accept a name ending in `*`, covering the controls whose names begin with the part before it. Colouring or re-imaging several controls this way should reach the screen in one repaint. A control whose name really ends in `*` must still be found by that name, and calls with ordinary names must behave as today.

Each of these operations resolves its name to a single control. MakeCheckControl, MakeColourCell and MakeTintArea pass the name to MakeKind, which returns null for an unknown name. SetControlColour and ReplaceControlImages call FindSkinControl and return when it gives null. So a name such as "Key*" is simply unknown today, and nothing happens.

That is awkward because the arguments of these operations are often the same for a whole family of controls. A tint area is a key of the keyboard picture, and a keyboard has many keys that share one alpha. MakeCheckControls already takes a list of names, but colour cells, tint areas, colours and images have no such form. The header belongs to other files too, so I want something that works through the existing signatures.

A trailing `*` in the name fits that limit. It needs no new parameter and no overload, and the string that carries it has no meaning today unless a control is called exactly that. I keep the syntax to one star at the end. A star elsewhere, or a full pattern language, would need a real matcher and would bring no clear benefit for names that differ by a suffix.

The rule lives in one helper, ControlNames, which turns the given name into a vector of names. If the name does not end in `*`, or the map holds exactly that name, the vector contains just the name as given. Otherwise the helper collects the keys that begin with the part before the star. Every operation then loops over the vector, so the five of them cannot drift apart in how they read a pattern.

An unknown ordinary name deliberately stays in the vector instead of being filtered out. The operation then looks it up and gets null, exactly as it does now, so the helper does not need its own opinion on what counts as unknown. Checking for the exact name first also protects a skin whose description really contains a name ending in a star: that control is addressed alone, as before.

The page keeps its controls in a std::map ordered by name with a transparent comparator. Names with a common prefix therefore stand next to each other, and lower_bound on the prefix finds the first one. The loop stops at the first key without the prefix, so the rest of the map is not scanned. The order of the result is the order of the map, not the order of the description, which puts "Key10" before "Key2".

I return names and not control pointers because the operations that make a kind may replace the object: a new object copies the SkinControl part when the old one is of another kind. A pointer collected beforehand could be stale by the time it is used, while a name can be looked up at the moment it is needed. The views point at map keys, and making a kind should change only the object behind a key. MakeKind has to keep behaving that way, so I state it in the helper's comment.

Take controls "Key1", "Key2" and "Logo", and the call MakeTintArea("Key*", 120). Under the present lines MakeKind gets the unknown name "Key*", returns null, and the function returns with nothing changed. Under the new lines the prefix is "Key", the vector holds "Key1" and "Key2", and both become tint areas with alpha 120 and are entered in tintAreas_ once each. "Logo" is left alone. MakeTintArea("Key1", 120) yields a vector of one name and follows the same steps as today.

The tint function returns early when the control is missing, and SetControlColour returns after it has handled a tint area. Inside a loop both of these have to become continue, otherwise the first tint area would end the colouring of the whole family. MakeCheckControls needs no change of its own: it calls MakeCheckControl for each entry, so an entry in its list may be a pattern as well.

Setting a colour also draws and flushes. Looping over, say, 40 keys would flush 40 times, so I wrap the loop in HoldFlushes and ReleaseFlushes, which exist to gather many changes into one repaint. I do this only when the vector holds more than one name. A release may flush an area that something else left waiting, and a call with a single or unknown name should not gain that side effect. With one name, the control flushes by itself as it does now.

ReplaceControlImages gains the most when keepPosition is set, because its files are then laid out like the page and one set of files can serve many controls. The function first collects the controls, which is safe here because it replaces no objects, and returns before reading any file if there are none. It then loads the image for each state once and pastes it for every control. Running the whole function once per name would be simpler, but it would ask for the same files again for each control, and large pictures are not kept in the cache.

As an example, let "Key1" be at (40, 12) and "Key2" at (90, 12), with keepPosition true. Today two calls are needed, each going through all four states. With the new lines one call with "Key*" takes the pixels for "Key1" from (40, 12) and those for "Key2" from (90, 12) of the same image. With keepPosition false, both controls take theirs from (0, 0). The source position therefore has to be computed per control, inside the loop over the states. The fallback of the Disable state to the Normal file stays where it is, ahead of the pasting.

A few edge cases follow from the prefix rule. "Key*" also covers a control called just "Key", and the comparison is case-sensitive. A lone "*" has an empty prefix and so covers every name in the map, which is consistent even if it is rarely wise. A pattern that fits no control gives an empty vector, and the operation does nothing. I leave the spin and slider operations out, because each such control has its own range and value, and I also leave out checking, where a pattern over a radio group would leave only the last member checked.

Tests should pin down that a pattern changes the matching controls and no neighbour, that an exact name ending in a star wins over the pattern, and that a pattern without a match changes nothing. For the images, a test with two controls at different positions and keepPosition set should compare the pixels at both places with the file. A further test should colour a family that contains several tint areas, since that would catch a remaining early return. Existing tests with ordinary names should need no change.

@@ -1,12 +1,38 @@
 // The page operations that make controls of a kind and set their values,
 // checking with radio groups, and the two operations that change how a
 // control is painted. The kinds themselves are in skin_kinds.h.
+//
+// The operations that make check controls, colour cells and tint areas, set
+// a colour or replace images also take a name ending in '*', which covers
+// every control whose name begins with the part before it.
 #include "skin/image_file.h"
 #include "skin/skin_kinds.h"
 #include "skin/skin_page.h"
 #include "skin/skin_pixels.h"
 
 namespace varkel {
+
+namespace {
+
+// The names an operation on `name` covers. That is `name` itself, known or not, unless it ends in
+// '*' and no control is called exactly that. Then it is a pattern: it covers the controls whose
+// names begin with the part before the '*', in the order of the map, and may cover none. The views
+// point at `name` or at keys of the map, which stay in place when MakeKind replaces an object.
+std::vector<std::string_view> ControlNames(const std::map<std::string, SkinControl*, std::less<>>& byName,
+                                           std::string_view name) {
+    if (!name.ends_with('*') || byName.find(name) != byName.end()) return {name};
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string_view> names;
+    // The map is sorted, so the names with the prefix stand next to each other.
+    for (auto it = byName.lower_bound(prefix); it != byName.end(); ++it) {
+        const std::string_view key = it->first;
+        if (!key.starts_with(prefix)) break;
+        names.push_back(key);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Returns the named control as a Kind, or null for an unknown name. One that already is a Kind
 // comes back with its fields intact; otherwise a new object copies the SkinControl part, takes the
@@ -58,7 +84,8 @@
 }
 
 void SkinPage::MakeCheckControl(std::string_view name, int group) {
-    if (CheckControl* c = MakeKind<CheckControl>(name)) c->group = group;
+    for (std::string_view each : ControlNames(byName_, name))
+        if (CheckControl* c = MakeKind<CheckControl>(each)) c->group = group;
 }
 
 void SkinPage::MakeCheckControls(std::span<const std::string_view> names, int group) {
@@ -66,27 +93,37 @@
 }
 
 void SkinPage::MakeColourCell(std::string_view name, bool tintWhite) {
-    if (ColourCell* c = MakeKind<ColourCell>(name)) c->tintWhite = tintWhite;
+    for (std::string_view each : ControlNames(byName_, name))
+        if (ColourCell* c = MakeKind<ColourCell>(each)) c->tintWhite = tintWhite;
 }
 
 void SkinPage::MakeTintArea(std::string_view name, int alpha) {
-    TintArea* c = MakeKind<TintArea>(name);
-    if (!c) return;
-    c->alpha = alpha;
-    // DrawControl walks this list to tell tint areas what was drawn over them; the search keeps an
-    // area made twice from being listed twice.
-    if (std::find(tintAreas_.begin(), tintAreas_.end(), c) == tintAreas_.end()) tintAreas_.push_back(c);
+    for (std::string_view each : ControlNames(byName_, name)) {
+        TintArea* c = MakeKind<TintArea>(each);
+        if (!c) continue;
+        c->alpha = alpha;
+        // DrawControl walks this list to tell tint areas what was drawn over them; the search keeps
+        // an area made twice from being listed twice.
+        if (std::find(tintAreas_.begin(), tintAreas_.end(), c) == tintAreas_.end()) tintAreas_.push_back(c);
+    }
 }
 
 void SkinPage::SetControlColour(std::string_view name, PackedColour colour, int alpha) {
-    SkinControl* c = FindSkinControl(name);
-    if (!c) return;
-    if (auto* tint = dynamic_cast<TintArea*>(c)) {
-        SetTintColour(*tint, colour, alpha);
-        return;
-    }
-    c->setColour(colour, alpha);
-    Redraw(*c);
+    const std::vector<std::string_view> names = ControlNames(byName_, name);
+    // Several controls are shown in one repaint; a single one flushes by itself.
+    const bool several = names.size() > 1;
+    if (several) HoldFlushes();
+    for (std::string_view each : names) {
+        SkinControl* c = FindSkinControl(each);
+        if (!c) continue;
+        if (auto* tint = dynamic_cast<TintArea*>(c)) {
+            SetTintColour(*tint, colour, alpha);
+            continue;
+        }
+        c->setColour(colour, alpha);
+        Redraw(*c);
+    }
+    if (several) ReleaseFlushes();
 }
 
 // The colour is stored first, so both paths show it. drawColour paints as it is tested, so it must
@@ -149,13 +186,11 @@
 void SkinPage::ReplaceControlImages(std::string_view name, const QString& folder, const QString& normalFile,
                                     const QString& overFile, const QString& downFile, const QString& disableFile,
                                     bool keepPosition) {
-    SkinControl* c = FindSkinControl(name);
-    if (!c) return;
-    const SkinRect r = c->main.rect;
-    // With keepPosition the files are laid out like the page: a control at (40, 12) takes its
-    // pixels from (40, 12), otherwise from (0, 0).
-    const int srcX = keepPosition ? r.left : 0;
-    const int srcY = keepPosition ? r.top : 0;
+    // Collected first, so that no file is read when there is no control to paste into.
+    std::vector<SkinControl*> replaced;
+    for (std::string_view each : ControlNames(byName_, name))
+        if (SkinControl* c = FindSkinControl(each)) replaced.push_back(c);
+    if (replaced.empty()) return;
     const std::filesystem::path dir(folder.toStdString());
     auto load = [&](const QString& file) -> QImage {
         const std::filesystem::path path = SkinFilePath(dir, file.toStdString());
@@ -176,9 +211,21 @@
         // that state's present pixels in place.
         if (image.isNull() && t.isDisable) image = load(normalFile);
         if (image.isNull()) continue;
-        t.page->paste(r, image, srcX, srcY);
-    }
-    Redraw(*c);
+        // All the controls take their pixels from this one image.
+        for (const SkinControl* c : replaced) {
+            const SkinRect r = c->main.rect;
+            // With keepPosition the files are laid out like the page: a control at (40, 12) takes
+            // its pixels from (40, 12), otherwise from (0, 0).
+            const int srcX = keepPosition ? r.left : 0;
+            const int srcY = keepPosition ? r.top : 0;
+            t.page->paste(r, image, srcX, srcY);
+        }
+    }
+    // As in SetControlColour: one repaint for several controls.
+    const bool several = replaced.size() > 1;
+    if (several) HoldFlushes();
+    for (SkinControl* c : replaced) Redraw(*c);
+    if (several) ReleaseFlushes();
 }
 
 // Makes the first control paint the label's rectangle in its own state. With `show` false the
